Helper threads go to sleep the moment they finish a search, and the main thread goes to sleep while it waits for them to finish. When searches follow each other closely, as in very fast games or runs over many positions, every search therefore pays for putting threads to sleep and waking them again. Let both sides stay awake briefly, for well under a millisecond, before they fall asleep, so that a search that follows at once finds its helpers ready. This must not happen when there are more search threads than processors, and an idle engine must still use no processor time.

At present a helper that returns from its work takes `pool_mutex`, decrements `busy_helpers`, and goes back to `wake_helpers.wait`. Unless a new search has already started, it blocks there at once. The main thread does the same on its side: `stop_helpers` sets `search_ending`, takes the lock and blocks on `helpers_idle` until `busy_helpers` is 0. Both are correct, but each search costs every helper a sleep and a wakeup, and usually the main thread one more.

For a search of several seconds this does not matter. For a search of a few milliseconds, the time until the scheduler runs a helper again is time in which that helper contributes nothing. `search/root.cpp` ends its multi-threaded search through `stop_helpers`, so a delay there also probably delays the move. I have no measurement of the gain, so I want a change whose cost is strictly bounded and which falls back to today's behaviour.

The approach is a short wait without sleeping in front of each existing condition wait. `linger` calls a predicate repeatedly, yielding in between, until the predicate holds or `LINGER_TIME`, 500 microseconds, has passed. After that the thread takes the lock and goes through the same condition wait as before. The figure is a judgement: long enough for a caller that starts the next search straight away, short enough that the processor time spent after a search is negligible.

I considered replacing the condition variables entirely with spinning on atomics. That would keep helpers running while the opponent thinks, which is unacceptable for a program that is idle much of the time. I also considered letting a lingering helper pick up the search without `pool_mutex`. It would save a short lock, but it would make the order in which the shared fields are written significant. Keeping the lock means that lingering is only a hint: `wake_helpers.wait` tests the predicate again under the mutex before anything is acted on.

A lingering thread must not hold the mutex, or nobody could start a search. It therefore reads shared state without the lock, and with plain integers that would be a data race. So `search_generation`, `busy_helpers` and `leave_from` become atomics. They are still meant to be changed under `pool_mutex`, which the condition variables need in order not to miss a wakeup. `helper_count` and `helper_work` can stay plain, because a helper reads them only with the lock held. The comment above these variables has to describe the two groups separately.

One consequence is easy to miss. `start_helper` passes `search_generation` to `emplace_back`, and the `std::thread` constructor copies its arguments. An atomic cannot be copied, so that call has to pass the loaded value. The ordinary comparisons, the decrement and the assignment to `seen` work on atomics as they are written.

Take a helper with `seen` equal to 5 in a pool of four search threads on eight processors, and let the next search start 100 microseconds after the helper finishes. Today the helper is probably already blocked in `wake_helpers.wait` and has to be woken. With the change, `helper_count` is 3, which is less than 8, so the helper lingers, sees generation 6 and takes the lock, and the wait returns without blocking. If the next search comes two seconds later, the helper stops lingering after 500 microseconds and sleeps, as it does now.

Lingering harms the search when threads compete for processors, because a waiting thread could take time from a helper that still has work to finish. `may_linger` therefore requires `helper_count` to be below the number of processors, which leaves one for the main thread too. With eight search threads on four processors, `helper_count` is 7 and both sides go to sleep directly. `hardware_concurrency` may return 0 when the number is unknown, and then nobody lingers either. I read it once, since it is asked for after every search.

Leaving the pool needs care as well. The helper's predicate includes `index >= leave_from`, so a helper told to leave while it lingers notices this at once instead of waiting out the time. The decrement of `busy_helpers` and the notification come before the lingering, so a helper that lingers already counts as finished and cannot hold up `stop_helpers`. A helper whose work returns long before the main thread ends the search simply uses up its 500 microseconds and sleeps.

A test should pin down the hand-over rather than the speed. It can run many tiny searches back to back and check that every helper runs the work exactly once per search. It should do the same with pauses longer than 500 microseconds, so that both the lingering and the sleeping path are used. Shrinking the pool immediately after a search should also return promptly with the right thread count. A run under a thread sanitizer is worthwhile, because the unlocked reads are the new risk.

@@ -1,6 +1,7 @@
 #include "search/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,19 +25,45 @@
 
 // guarded by pool_mutex
 int helper_count;                  // helpers in the pool, indexes 1 .. helper_count
-uint64_t search_generation;        // counts the searches started, so a helper runs each once
-int busy_helpers;                  // helpers still inside the work of the current search
-int leave_from = MAX_THREADS;      // helpers with this index or above return from their loop
 void (*helper_work)();
+
+// changed under pool_mutex too, but also read without it by a thread that
+// lingers (see linger)
+std::atomic<uint64_t> search_generation{0};    // counts the searches started, so a helper runs each once
+std::atomic<int> busy_helpers{0};              // helpers still inside the work of the current search
+std::atomic<int> leave_from{MAX_THREADS};      // helpers with this index or above return from their loop
+
+// How long a thread stays awake for what it waits for before it sleeps: enough
+// for searches that follow each other at once, too short to matter when idle.
+constexpr std::chrono::microseconds LINGER_TIME{500};
 
 std::atomic<int> search_ending{0};                    // set by the main thread when its search ends
 std::atomic<int64_t> helper_nodes[MAX_THREADS];       // node counts as the helpers last published them
 
+// Whether every search thread can have a processor of its own: only then does
+// a thread that waits awake take no time from one that works. False when the
+// system does not know its processors (it reports 0 then). For the main
+// thread, or with pool_mutex held.
+bool may_linger() {
+    static const int processors = int(std::thread::hardware_concurrency());
+    return helper_count < processors;
+}
+
+// Waits awake until ready() holds, but no longer than LINGER_TIME. The caller
+// does not hold pool_mutex, and afterwards waits under it as if it had not
+// lingered: this only spares it the sleep when the wait is short.
+template <typename Ready>
+void linger(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 void helper_loop(int index, uint64_t seen) {
     thread_index = index;
+    const auto called = [&] { return index >= leave_from || search_generation != seen; };
     std::unique_lock<std::mutex> lock(pool_mutex);
     for (;;) {
-        wake_helpers.wait(lock, [&] { return index >= leave_from || search_generation != seen; });
+        wake_helpers.wait(lock, called);
         if (index >= leave_from) return;
         seen = search_generation;
         void (*work)() = helper_work;
@@ -46,6 +73,12 @@
         helper_nodes[index].store(node_count, std::memory_order_relaxed);
         lock.lock();
         if (--busy_helpers == 0) helpers_idle.notify_all();
+        if (may_linger()) {
+            // the next search may follow at once
+            lock.unlock();
+            linger(called);
+            lock.lock();
+        }
     }
 }
 
@@ -53,7 +86,7 @@
 // process or address-space limit). The caller holds pool_mutex.
 bool start_helper(int index) {
     try {
-        pool.emplace_back(helper_loop, index, search_generation);
+        pool.emplace_back(helper_loop, index, search_generation.load());
     } catch (const std::system_error &) {
         return false;
     }
@@ -110,6 +143,8 @@
 void stop_helpers() {
     if (helper_count == 0) return;
     search_ending.store(1);
+    // the helpers notice at their next poll, so the last is usually done soon
+    if (may_linger()) linger([] { return busy_helpers == 0; });
     std::unique_lock<std::mutex> lock(pool_mutex);
     helpers_idle.wait(lock, [] { return busy_helpers == 0; });
 }
